The concurrent search test says its readers run on an empty graph at first and make a last round against the finished one, but it guarantees neither. A reader counts as started before it has searched anything, and it quits as soon as it sees the stop flag, so one that is scheduled late can pass without a single search. Every reader should search the empty graph before the first insertion, and the finished graph at every result width the test uses, after the last insertion. The test should fail if a reader did not.

The test claims to cover three phases: readers on an empty graph, readers overlapping the writer, and a last round on the finished graph. Only the middle phase is really arranged, and even that depends on the scheduler. The lambda increments `started` before it calls `read`, so the wait in front of `build` proves only that the threads exist. At the other end, `stop` is stored right after `build` returns, and the loop in `read` tests `stop` before each pass, so a reader that sees the flag leaves without another search.

The worst case is a reader that is preempted just after incrementing `started` and runs again only once `stop` is set. Under the present loop its body executes zero times, `searches` stays 0 and `first_fault` stays empty, so `EXPECT_EQ(reports[t].first_fault, "")` passes for a reader that checked nothing. The only guard is `EXPECT_GT(searches, 0u)` on the sum over all readers, and one busy reader satisfies it for the rest. The two boundary states of the graph are then covered by luck.

For the start, I let `read` do the counting. It receives `started` and increments it once its first search has been checked, so the writer cannot begin until every reader has searched the empty graph. I considered keeping the increment in the lambda and making a separate search before it, but that would need a second copy of the checks. The increment becomes a release and the wait an acquire. The reader's first view then happens before the first insertion, which makes it sound to report a fault when that view has a non-zero `node_count`.

That wait must not hang. The only early return in this part of the loop is the `ASSERT_TRUE` around `ensureCapacity`. On an empty view the `fits` call asks for 0 nodes and `std::min(m, 0)`, which is 0 results, and a fresh `TraversalScratch` satisfies that because every size it compares is at least 0. The first pass therefore never reaches the allocation, and each reader does get to its increment. A recorded fault does not end the loop either.

For the end, each pass loads `stop` into `finished` before it takes the view, and the loop runs until `last_round` reaches the maximum width. The order matters: the acquire load pairs with the release store made after `build`, so a view taken after seeing the flag must hold every node. I check that `node_count` equals `codes.size()` there, which is stricter than comparing it with `returned`. If an assertion inside `build` fails, `stop` is still stored after the call, so the readers finish and the new check only adds a fault to a test that has already failed.

In the last round I use `last_round` itself as `m` instead of drawing it. Today `m` is `1 + rng() % 48`, so the widths 1 and 48 turn up only if the generator happens to produce them on some pass. With the counter, each reader searches the finished graph at 1, 2 and so on up to 48, both ends included. The literal 48 also sizes the result buffer, so I name it `c_max_results` to keep the largest width and the buffer from drifting apart. While the writer runs, widths are still drawn at random.

For the late reader above, the values now differ. Its first pass has `node_count` 0 and happens before any insertion. If it then sleeps until `stop` is set, it still makes 48 passes with `m` from 1 to 48, and ends with `searches` at 49 where the present loop could leave 0.

The per-reader expectation follows from that count: `searches` must be greater than `c_max_results`, since one search on the empty graph and 48 on the finished one make at least 49. I keep the expectation on the sum as it is. I do not require a full `m` results in the last round, because an approximate walk probably does not promise that for every query. The extra cost is 48 searches per reader, which should be acceptable under ThreadSanitizer too.

@@ -105,7 +105,12 @@
   }
 };
 
-// Searches `g` until `stop`, checking each answer against the codes:
+// The widest result set a reader asks for.
+constexpr std::size_t c_max_results = 48;
+
+// Searches `g` while it is still empty, counts itself in `started`, goes on
+// until `stop` is set, and then searches the finished graph once at each
+// width 1 .. c_max_results. Each answer is checked against the codes:
 // ids below the count of the view the search used, distinct, distances
 // equal to the Hamming distance of the query to the node's code, in
 // ascending order; filtered searches return allowed nodes only. A view is
@@ -113,19 +118,27 @@
 // taken.
 void read(const RoutingGraph& g, const std::vector<BitVector>& codes,
           const std::vector<BitVector>& queries, const std::atomic<std::size_t>& done,
-          const std::atomic<bool>& stop, std::size_t seed, ReaderReport& report) {
+          const std::atomic<bool>& stop, std::atomic<std::size_t>& started, std::size_t seed,
+          ReaderReport& report) {
   TraversalScratch scratch;
   std::mt19937_64 rng(seed);
   const NodeFilter even{allowsEven, nullptr};
-  while (!stop.load(std::memory_order_acquire)) {
+  std::size_t last_round = 0;  // searches begun after `stop` was seen
+  while (last_round < c_max_results) {
+    // Acquire, and before the view is taken: once the flag is seen, the
+    // view is one of the finished graph.
+    const bool finished = stop.load(std::memory_order_acquire);
+    if (finished) ++last_round;
     const std::size_t returned = done.load(std::memory_order_acquire);
     const GraphView v = g.view();
     if (v.node_count < returned) report.fault("a view older than a returned insertion");
-    const std::size_t m = 1 + rng() % 48;
+    if (report.searches == 0 && v.node_count != 0) report.fault("a first view with nodes");
+    if (finished && v.node_count != codes.size()) report.fault("a last view without every node");
+    const std::size_t m = finished ? last_round : 1 + rng() % c_max_results;
     if (!scratch.fits(v.node_count, std::min(m, v.node_count))) {
       // Headroom, so that a growing graph does not cost a reallocation
       // per search.
-      ASSERT_TRUE(scratch.ensureCapacity(2 * v.node_count + 64, 48));
+      ASSERT_TRUE(scratch.ensureCapacity(2 * v.node_count + 64, c_max_results));
     }
     const BitVector& q = queries[rng() % queries.size()];
     const bool filtered = rng() % 4 == 0;
@@ -152,6 +165,9 @@
     }
     std::sort(ids.begin(), ids.end());
     if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) report.fault("a repeated result");
+    // Release: the first view was taken before the writer, which waits for
+    // this count, inserts anything.
+    if (report.searches == 1) started.fetch_add(1, std::memory_order_release);
   }
 }
 
@@ -169,15 +185,14 @@
   std::vector<std::thread> readers;
   for (std::size_t t = 0; t < c_readers; ++t) {
     readers.emplace_back([&, t] {
-      started.fetch_add(1, std::memory_order_relaxed);
-      read(g, codes, queries, done, stop, 100 + t, reports[t]);
+      read(g, codes, queries, done, stop, started, 100 + t, reports[t]);
     });
   }
-  // The readers are running (on an empty graph at first) before the writer
-  // begins, so that their searches overlap its insertions.
-  while (started.load(std::memory_order_relaxed) < c_readers) std::this_thread::yield();
+  // Every reader has searched the empty graph before the writer begins, and
+  // goes on searching, so that its searches overlap the insertions.
+  while (started.load(std::memory_order_acquire) < c_readers) std::this_thread::yield();
   build(g, codes, done);
-  // A last round against the finished graph, then stop.
+  // Each reader makes a last round against the finished graph, then ends.
   stop.store(true, std::memory_order_release);
   for (std::thread& r : readers) r.join();
 
@@ -185,6 +200,8 @@
   for (std::size_t t = 0; t < c_readers; ++t) {
     SCOPED_TRACE("reader " + std::to_string(t));
     EXPECT_EQ(reports[t].first_fault, "");
+    EXPECT_GT(reports[t].searches, c_max_results)
+        << "the empty graph once and the finished one at every width";
     searches += reports[t].searches;
   }
   EXPECT_GT(searches, 0u);
